The command-line tests take scenario files to JSON and back, but on a narrow sample. The byte-exact test sets only some of the reserved fields, no case converts a scenario without events or one with a full table of 150, and the sample comparison would also pass if neither file could be read. Widen the tests to cover these, including text tails in the group and MRD table names. Also check that to-json refuses a file that is too long or has an impossible event count. Users rely on this conversion losing nothing. Program behaviour stays as it is.

The conversion promises something strong: a file written by the program goes to JSON and back byte for byte. JsonAndBackGivesTheSameBytes is the test that holds the commands to that promise. It marks bytes in a scenario, encodes it, runs to-json and from-json, and compares the result with the original. The method is right, so what I want to improve is how much of the format it reaches.

The marked fields near the end of that setup are reserved290, reserved1834, reserved904 and reserved44. The records have many more reserved fields than these: reserved2 and reserved52 in the header, reserved58, reserved64 and reserved158 in an event, reserved4114 and reserved4120 in the account table, reserved186 in the report titles, and reserved400, reserved908, reserved918 and reserved1706 in the extras. The setup gives none of these twelve a value of its own.

That matters because an untouched reserved field most likely holds zeros, and a key left out of the JSON takes its New-by-hand value, which is probably zero as well. Suppose to-json forgot reserved1706. Under the present setup the original has zeros there, the converted file has zeros there too, and the comparison passes. With reserved1706[31] set to 0x17, the same fault gives 0x17 in one file and 0 in the other, and the comparison fails.

For the long byte areas I mark the last byte, such as index 199 of reserved400 and index 119 of reserved918. A hex form that is cut short loses its end first, so the last byte is the most useful single one to check. The short areas get a value for the whole array. The numeric fields get plain finite numbers, because they probably travel as ordinary JSON numbers and I do not want to test NaN by accident.

Text tails deserve the same care. A buffer keeps whatever stands after its terminator, and those bytes travel separately from the text. The group names and the MRD table names are arrays of buffers and not single buffers, so the JSON code probably handles them on a path of its own. I mark the last byte of the last entry in each: index 20 of the tenth group name and index 31 of the third table name.

The number of events is the other dimension. The test for the new command compares its output with encodeScenarioFile for zero events, but it stops there and never converts that file. An empty event list is a classic place for a converter to slip, for instance by leaving the key out and then refusing its absence. The bytes are already at hand in that test, so sending them through JSON costs one call.

At the other end stands the full table. kMaxEvents is 150 and an event takes 160 bytes, so a full file has 7460 + 160 * 150 = 31460 bytes, which is kScenarioFileMaxSize. An off-by-one in a limit, either in the reader of the file or in the reader of the JSON, would refuse exactly this scenario and no smaller one. I check the encoded size as well, so that the case really sits on the limit.

The events in that table must differ from each other. If all 150 were the same, a converter that repeated one event and lost another would still produce the right bytes. So each event gets its own start age, amount and description: the first is "Deposit 1" with start age 1 and the last is "Deposit 150" with start age 150. An age of 150 means little to a plan, but the conversion only stores it. The amounts step by a quarter, which a float holds exactly. I also set header.eventCount to match the count given to the encoder, so the scenario is consistent in itself.

With four tests making the same trip, the steps belong in one helper. It writes the given bytes to original.ret, runs both commands, asserts both exit codes and compares back.ret with the input. The alternative is to repeat the run, assert, write, run, assert, compare sequence in each test, and a copy that forgets one exit code is easy to miss in review. The JSON stays in original.json, so the title2 check can read it there and the helper needs no extra output parameter.

The helper uses ASSERT_EQ, so it returns void and a failed command ends only the helper. Where it is the last call in a test, that is enough. In JsonAndBackGivesTheSameBytes the title2 check follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed to-json would also be reported as a missing title, which would mislead whoever reads the output.

TheSampleConvertsAndReadsBack has a small weakness of its own. It compares readBytes("s2.ret") with readBytes("s.ret"), and readBytes returns an empty vector for a file it cannot read. If from-json exited with 0 but wrote nothing, the exit code of the later to-json run would probably catch it, yet the comparison itself would accept two empty vectors. Requiring at least kScenarioFileBaseSize bytes closes that directly and fails at the step that is at fault.

The refusals are the counterpart of the full table. The reader is documented to refuse a file that is too long or whose event count is impossible. A file of 31461 zero bytes is one byte over the limit and has an event count of 0, so only its length is wrong. For the count I use complete files and change their first two bytes, because eventCount is the first field of the header. Setting both to 0xFF gives -1 in either byte order. Setting them to 151 and 0 gives one event more than the table holds, and I extend that file to 31460 bytes so that its length is still allowed.

For each refused file I expect exit code 1, nothing on standard output and an error that begins with the FILE WARNING line naming the file. I compare the start of the message up to "doesn't seem to be a valid ", because that is the part that identifies the refusal. The empty standard output matters to a user who redirects to-json into a file, since half a scenario there would look like a usable one.

I leave two neighbouring areas alone. Older, shorter files load with defaults for the blocks they lack, but which defaults apply would have to be checked in the reader before a test states them. The messages for JSON values that do not fit a field are a matter of from-json's input checking and not of lossless conversion. Everything here exercises existing commands, so the program does not change, and the two standard headers for std::uint8_t and std::vector are now included directly because the helper's signature names both.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "model/scenario.h"
@@ -16,6 +18,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// Takes a .ret file with these bytes through to-json and from-json and expects the same bytes
+// back. The .ret files are compared, not JSON texts, so only the binary form must survive. The
+// JSON stays in original.json for further checks.
+void expectSameBytesThroughJson(const std::vector<std::uint8_t>& original) {
+    writeBytes("original.ret", original);
+    const CliRun toJson = runCli("to-json original.ret");
+    ASSERT_EQ(toJson.exitCode, 0) << toJson.err;
+    writeText("original.json", toJson.out);
+    const CliRun fromJson = runCli("from-json original.json -o back.ret");
+    ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
+    EXPECT_EQ(readBytes("back.ret"), original);
+}
 
 TEST(CliScenario, NewWritesTheScenarioOfNewByHand) {
     TempDir dir;
@@ -28,6 +43,8 @@
     // The bytes must equal what the encoder gives for newByHandScenario directly, so the command
     // adds nothing of its own.
     EXPECT_EQ(bytes, encodeScenarioFile(newByHandScenario(), 0));
+    // A scenario without any event must convert as well.
+    expectSameBytesThroughJson(bytes);
 }
 
 TEST(CliScenario, JsonAndBackGivesTheSameBytes) {
@@ -49,22 +66,49 @@
     s.extras.reserved1834[0] = 0x80;
     s.extras.reserved904 = 2.5f;
     s.preferences.reserved44[10] = 9;
+    // The other reserved fields of the records, long ones at their last byte, and the tails of
+    // texts that stand in arrays.
+    s.header.reserved2 = 1.5f;
+    s.header.reserved52 = -0.25f;
+    s.events[0].reserved58 = 58;
+    s.events[0].reserved64 = 0xFFFF;
+    s.events[2].reserved158 = 158;
+    s.accounts.reserved4114 = {5, 6, 7, 8};
+    s.accounts.reserved4120 = {9, 10};
+    s.groups.groupNames[9][20] = 'g';
+    s.reportTitles.reserved186[59] = 0xFF;
+    s.extras.reserved400[199] = 0x40;
+    s.extras.reserved908 = {0, 0, 0, 1};
+    s.extras.reserved918[119] = 0x7F;
+    s.extras.reserved1706[31] = 0x17;
+    s.extras.mrdTableNames[2][31] = 'm';
     setBufferText(s.reportTitles.title2, "\xe9t\xe9");
     const std::vector<std::uint8_t> original = encodeScenarioFile(s, eventCount);
-    writeBytes("three.ret", original);
-
-    const CliRun toJson = runCli("to-json three.ret");
-    ASSERT_EQ(toJson.exitCode, 0) << toJson.err;
-    writeText("three.json", toJson.out);
+    // Only an exact byte match shows that the reserved areas and text tails set above survive JSON
+    // in both directions.
+    ASSERT_NO_FATAL_FAILURE(expectSameBytesThroughJson(original));
     // The raw bytes put into title2 must appear in the JSON as the text written here, not as
     // undecodable bytes.
-    EXPECT_NE(toJson.out.find("\"title2\": \"\u00e9t\u00e9\""), std::string::npos);
-
-    const CliRun fromJson = runCli("from-json three.json -o back.ret");
-    ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
-    // Only an exact byte match shows that the reserved areas and text tails set above survive JSON
-    // in both directions.
-    EXPECT_EQ(readBytes("back.ret"), original);
+    EXPECT_NE(readText("original.json").find("\"title2\": \"\u00e9t\u00e9\""), std::string::npos);
+}
+
+TEST(CliScenario, AFullEventTableSurvivesJson) {
+    TempDir dir;
+    Scenario s = newByHandScenario();
+    s.header.eventCount = kMaxEvents;
+    // Each event differs from the others, so one lost, repeated or moved changes the bytes.
+    int number = 0;
+    for (FinancialEvent& event : s.events) {
+        ++number;
+        event.kind = kDeposit;
+        event.startAge = static_cast<float>(number);
+        event.amount = 1000.0f + 0.25f * static_cast<float>(number);
+        setBufferText(event.description, strprintf("Deposit %d", number));
+    }
+    const std::vector<std::uint8_t> original = encodeScenarioFile(s, kMaxEvents);
+    // The longest file there is: one event more would be refused.
+    EXPECT_EQ(original.size(), kScenarioFileMaxSize);
+    expectSameBytesThroughJson(original);
 }
 
 TEST(CliScenario, TheSampleConvertsAndReadsBack) {
@@ -72,13 +116,10 @@
     const CliRun convert =
         runCli(std::string("from-json '") + VELMORA_SAMPLE_JSON + "' -o s.ret");
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    const CliRun toJson = runCli("to-json s.ret");
-    ASSERT_EQ(toJson.exitCode, 0) << toJson.err;
-    writeText("s.json", toJson.out);
-    ASSERT_EQ(runCli("from-json s.json -o s2.ret").exitCode, 0);
-    // The two .ret files are compared, not the JSON texts, so only the binary form must survive
-    // the second round trip.
-    EXPECT_EQ(readBytes("s2.ret"), readBytes("s.ret"));
+    const std::vector<std::uint8_t> converted = readBytes("s.ret");
+    // readBytes gives nothing for a file it cannot read, and two empty results would match.
+    ASSERT_GE(converted.size(), kScenarioFileBaseSize);
+    expectSameBytesThroughJson(converted);
 }
 
 TEST(CliScenario, FailedWorkExitsWithOne) {
@@ -125,6 +166,38 @@
     EXPECT_FALSE(std::filesystem::exists("x.ret"));
 }
 
+TEST(CliScenario, ImpossibleFilesAreRefused) {
+    TempDir dir;
+    // The event count is the first field of the file, two bytes wide: -1 here.
+    std::vector<std::uint8_t> negative = encodeScenarioFile(newByHandScenario(), 0);
+    negative[0] = 0xFF;
+    negative[1] = 0xFF;
+    // One event more than the table holds, in a file whose length is still allowed.
+    std::vector<std::uint8_t> overfull = encodeScenarioFile(newByHandScenario(), 0);
+    overfull[0] = kMaxEvents + 1;
+    overfull[1] = 0;
+    overfull.resize(kScenarioFileMaxSize);
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"long.ret", std::vector<std::uint8_t>(kScenarioFileMaxSize + 1, 0)},
+        {"negative.ret", negative},
+        {"overfull.ret", overfull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.name, c.bytes);
+        const CliRun run = runCli("to-json " + c.name);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.starts_with("FILE WARNING: " + c.name +
+                                        " doesn't seem to be a valid "))
+            << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST(CliScenario, BadUsageExitsWithTwo) {
     TempDir dir;
     for (const char* arguments :
